When the calendar digest tests fail, the output is hard to use. If the two implementations disagree on a date, their answers appear as raw bytes, so nobody can tell which calendar result differs. If a digest is wrong, it appears in decimal, although the expected constants are written in hexadecimal. Failures should show the answers by name and the computed digests in hexadecimal. What is checked must stay the same.

Answers has a defaulted operator== but no way to be written to a stream. When ASSERT_EQ(product, witness) fails in Add, GoogleTest therefore falls back to dumping the object's memory. With 8-byte doubles and 4-byte ints that is a 120-byte object in hexadecimal, printed once for each side. The date is appended, so the input is known, but the reader has to count offsets to find the answer that differs. If only gregorian_leap is 1 on one side and 0 on the other, the whole difference is a single 01 against 00 somewhere in the dump.

The smallest remedy is an operator<< for Answers, which GoogleTest picks up by itself, so the assertion in Add stays as it is. I make it a friend inside the struct, next to the comparison, so that whoever adds a field sees both together. The alternative is to replace the one ASSERT_EQ with an assertion for each field. That would name the field too, but it would repeat the list of fields in Add, and a forgotten field would silently go unchecked. With the defaulted comparison, a field missing from the printer costs only readability. Each field goes on its own line with its name, and the Date fields use the stream operator that Date already has.

The doubles need care. A stream writes six significant digits by default, so the day numbers 2451545.5 and 2451546.5 would both come out as 2.45155e+06, and the output would show two equal values for a failed comparison. With max_digits10, which is 17 for the usual double, they come out as 2451545.5 and 2451546.5. The printer puts the former precision back afterwards, so it leaves the caller's stream as it found it.

ExpectAre has a smaller problem of the same sort. EXPECT_EQ prints a uint64_t in decimal, while the expected digests are hexadecimal constants. A digest of 4096 is shown as 4096, and somebody has to convert it before it can be compared with a constant in the source. I keep both expectations and append a message that gives the same value as 0x1000 and says which implementation computed it. A small private helper does the formatting through a string stream. It does not pad with leading zeros, which changes nothing about the value.

One case deserves a comment in the code. When ASSERT_EQ fails, Add returns before either AddTo, so that date goes into neither digest. A digest reported after such a failure is incomplete and must not be taken over as a new constant; the earlier mismatch is the one to read. The values fed to the digests and all the comparisons are unchanged, so the new text appears only when a check fails. I see no need for a separate test of the printer, since it serves only these failure messages.

@@ -5,6 +5,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/digest.h"
 #include "tests/util/timeutils/any_int.h"
@@ -37,6 +41,28 @@
 
     // Compares every field, doubles with ==.
     bool operator==(const Answers&) const = default;
+
+    // One named field per line, for the message of a mismatch. The day numbers are written with all
+    // their digits: with the usual six, neighbouring days look alike.
+    friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+        const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << "\n  jd_of_gregorian: " << answers.jd_of_gregorian
+            << "\n  jd_of_persian: " << answers.jd_of_persian
+            << "\n  jd_of_islamic: " << answers.jd_of_islamic
+            << "\n  gregorian_of_persian: " << answers.gregorian_of_persian
+            << "\n  gregorian_of_islamic: " << answers.gregorian_of_islamic
+            << "\n  persian_of_gregorian: " << answers.persian_of_gregorian
+            << "\n  islamic_of_gregorian: " << answers.islamic_of_gregorian
+            << "\n  gregorian_of_jd: " << answers.gregorian_of_jd
+            << "\n  islamic_of_jd: " << answers.islamic_of_jd
+            << "\n  persian_days: " << answers.persian_days
+            << "\n  islamic_days: " << answers.islamic_days
+            << "\n  gregorian_leap: " << answers.gregorian_leap
+            << "\n  persian_leap: " << answers.persian_leap
+            << "\n  islamic_leap: " << answers.islamic_leap;
+        out.precision(precision);
+        return out;
+    }
 
     // The fields are added in a fixed order; changing the order or the set of fields changes both
     // digests.
@@ -120,11 +146,19 @@
         witness.AddTo(witness_);
     }
     void ExpectAre(uint64_t expected) const {
-        EXPECT_EQ(witness_.value(), expected);
-        EXPECT_EQ(product_.value(), expected);
+        // After a mismatch in Add the digests lack that date: they are no new constants then.
+        EXPECT_EQ(witness_.value(), expected) << "the witness gives " << Hex(witness_.value());
+        EXPECT_EQ(product_.value(), expected) << "the product gives " << Hex(product_.value());
     }
 
 private:
+    // A digest in the notation of the constants.
+    static std::string Hex(uint64_t digest) {
+        std::ostringstream out;
+        out << "0x" << std::hex << digest;
+        return out.str();
+    }
+
     Digest product_;
     Digest witness_;
 };
